When the benchmarks can't get their private temporary settings folder under /tmp, they still run, with the settings going to a relative path in the current directory or wherever the plug-in looks by default. They should stop with a clear error instead, so a run never touches someone's real files.

The SettingsFolder constructor assigns mPath only when mkdtemp succeeds, but it calls setenv either way. After a failure mPath is still empty, and joining an empty path with the subfolder name gives just that relative name. The benchmarks then run against a folder in whatever directory they were started from. An empty mPath also no longer identifies anything to clean up, so files written there probably stay behind. The result of setenv is ignored too. If that call fails, NORVO_SETTINGS_DIR keeps its earlier value or stays unset, and the plug-in probably falls back to the user's own settings folder.

Both failures leave the process without the isolation this struct exists to provide, so I treat them the same way: print the reason with std::perror and leave with EXIT_FAILURE. Falling back to another directory would only move the problem. Skipping through benchmark::State would need a check in every benchmark, although the condition concerns the whole process. Figures taken against unknown settings are not worth having, so ending the run is the honest outcome.

The order matters in the setenv branch. std::perror has to come first, because remove_all can overwrite errno. The new folder also has to be removed there explicitly, since std::exit is called before the constructor finishes and the destructor will not run for this object. That removal uses the std::error_code overload, so a second failure cannot throw and hide the first. std::perror needs the cstdio header.

With a writable /tmp, mkdtemp might turn the pattern into /tmp/norvo-bench-a1B2c3, and NORVO_SETTINGS_DIR becomes the subfolder inside it, both now and afterwards. With an unwritable /tmp, mkdtemp returns null: today the variable receives the bare relative name and the run continues, whereas the new code prints the system's reason and exits with a failure status before setenv is reached. A manual check with an unwritable /tmp should confirm that status and that no folder appears in the working directory.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,22 @@
   SettingsFolder()
   {
     char pattern[] = "/tmp/norvo-bench-XXXXXX";
-    if (mkdtemp(pattern))
-      mPath = pattern;
-    setenv("NORVO_SETTINGS_DIR", (mPath / "Norvo").c_str(), 1);
+    // Without a folder of its own the run would use the working directory or the user's settings,
+    // so either failure ends the process.
+    if (!mkdtemp(pattern))
+    {
+      std::perror("Cannot make the temporary settings folder");
+      std::exit(EXIT_FAILURE);
+    }
+    mPath = pattern;
+    if (setenv("NORVO_SETTINGS_DIR", (mPath / "Norvo").c_str(), 1) != 0)
+    {
+      std::perror("Cannot set NORVO_SETTINGS_DIR");
+      // The destructor does not run for an object whose constructor has not finished.
+      std::error_code ec;
+      std::filesystem::remove_all(mPath, ec);
+      std::exit(EXIT_FAILURE);
+    }
   }
   ~SettingsFolder()
   {
